The text benchmarks time only a finished dictation. The live preview sends each partial result through the same text stages in a reduced pass, while the user is still speaking, and no figure shows what that costs. Please add a measurement of the preview pass on partial results of a few lengths, from a short one to most of the long dictation, both without dictionary rules and with the 1,200 rules that the existing goal is stated for. The report should show the length and the rule count. The existing benchmarks should keep their names and keep measuring the same work.

runChain models the finish task. It takes the full text from dictation(), uses a default-constructed DictationTextChain::Settings, and builds the neighbours from the dictionary function it is given. The default value of Settings::pass is Pass::Final, so anything measured through runChain is the finished-dictation pass. The chain also has Pass::LivePreview for a partial result shown on the recording panel, and this pass leaves out the snippet match, the number normaliser, the second dictionary pass, the corrections and the sentence-end trim. No figure from runChain says what that pass costs.

The gap matters because the two passes run at different rates. A finished dictation pays for its text stages once, whereas the preview probably pays again for each partial result the recogniser delivers, on a text that keeps growing. A stage that is cheap once can still be noticeable when it repeats. The figure for the final pass is no substitute, since it includes stages that the preview skips and is taken at one length only.

I prefer a separate benchmark to a pass parameter on runChain. The preview has no formatter and no reason to look for dropped numbers, so a shared loop would need branches for both, and its comment about the finish task would stop being accurate. What the two really share is the set of neighbours: an empty snippet store, the dictionary function and the standard mode. I move that into neighboursWith, which returns the same three members that runChain initialises today. The existing benchmarks therefore keep their input, settings and neighbours, and their names do not change, so earlier figures stay comparable.

The preview loop calls prepare() and then finish(), both with the LivePreview settings. Because nothing formats a partial result, finish() receives prepared.text itself with wasFormatted false, which is what its declaration asks for when no formatter ran. I keep the finish() call even though the preview skips several late stages, because the chain is defined as two calls and the cost of the second belongs to the pass. Whether the recording panel makes exactly these two calls still has to be checked, but the pass setting is accepted by both.

Length and rule count are the two things that vary, so both become arguments. The lengths are 100, 500 and 1500 characters, taken as prefixes of the same dictation. I stay below the 2000 characters at which dictation() cuts its text, so that the longest case is still a partial result and not the whole dictation. A prefix may end in the middle of a word or of a spoken command, which is what a real partial result looks like, so I do not round it to a sentence.

The rule counts are 0 and 1200. The second is the count named in the 2 ms goal, and the first shows the pass without dictionary work. I considered an identity function for the case without rules, but passing an empty rule list through CompiledDictionary keeps one code path, and a dictionary without rules is documented to return every text as it was. The dictionary is compiled before the loop, so its construction is not timed, and the guard is declared before it because it must outlive the dictionary.

As an example, take a partial result of 500 characters with 1200 rules. Today no benchmark covers it: runChain always passes the full text from dictation() with the final pass. With the new benchmark its mean is reported under BM_LivePreview/characters:500/rules:1200/repeats:10_mean, with the counters characters at 500 and rules at 1200. The mean for the case of 100 characters without rules appears as BM_LivePreview/characters:100/rules:0/repeats:10_mean. The two argument lists give six combinations in total.

There is no pass or fail threshold to pin down, since the program only reports times. What is worth checking is the characters counter: it is computed from the partial text itself and not copied from the argument, so a prefix that came out shorter than requested would show. The comment at the top of the file also needs a sentence about the preview, because it lists what is measured. ArgsProduct needs a reasonably recent version of the benchmark library, which the build probably already has.

@@ -4,7 +4,9 @@
 // on the formatted path with a large compiled user dictionary, applied before
 // and after formatting (goal: 2 ms with 1,200 rules), and the look at the
 // dictionary file each dictation takes before them to notice a change made
-// behind the program's back.
+// behind the program's back. The live preview's pass over a partial result,
+// which comes again and again while the user speaks, is measured on its own,
+// by length and with and without a dictionary.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -39,18 +41,25 @@
     return veskaro::text::prefixCharacters(text, 2000);
 }
 
-// The finish task's text work on the formatted path, the formatter standing
-// in as the blank-line clean-up it runs on a whole-text result.
-void runChain(benchmark::State& state, const std::function<QString(const QString&)>& applyDictionary)
-{
-    using namespace veskaro;
-    const QString input = dictation();
-    const DictationTextChain::Settings settings;
-    const DictationTextChain::Neighbours neighbours{
+// What the chain is given from outside: no snippet matches, the dictionary is
+// the one under measurement.
+veskaro::DictationTextChain::Neighbours neighboursWith(const std::function<QString(const QString&)>& applyDictionary)
+{
+    return {
         .matchSnippet = [](const QString&) -> std::optional<QString> { return std::nullopt; },
         .applyDictionary = applyDictionary,
         .resolveMode = {}, // the standard mode
     };
+}
+
+// The finish task's text work on the formatted path, the formatter standing
+// in as the blank-line clean-up it runs on a whole-text result.
+void runChain(benchmark::State& state, const std::function<QString(const QString&)>& applyDictionary)
+{
+    using namespace veskaro;
+    const QString input = dictation();
+    const DictationTextChain::Settings settings;
+    const DictationTextChain::Neighbours neighbours = neighboursWith(applyDictionary);
     const QDateTime now(QDate(2026, 1, 5), QTime(0, 7), QTimeZone::utc());
     const QTimeZone zone("Asia/Tokyo");
     for (auto _ : state) {
@@ -120,6 +129,35 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
+// The live preview's text work on a partial result, the dictation as far as it
+// has been spoken: the chain's preview pass, with no formatter between its two
+// calls and no look for dropped numbers.
+void BM_LivePreview(benchmark::State& state)
+{
+    using namespace veskaro;
+    const QString partial = text::prefixCharacters(dictation(), qsizetype(state.range(0)));
+    RealClock clock;
+    RegexGuard guard(clock);
+    const DictationTextChain::Settings settings{.pass = DictationTextChain::Pass::LivePreview};
+    const DictationTextChain::Neighbours neighbours = neighboursWith(
+        CompiledDictionary::applier(std::make_shared<const CompiledDictionary>(ruleSet(int(state.range(1))), guard)));
+    const QDateTime now(QDate(2026, 1, 5), QTime(0, 7), QTimeZone::utc());
+    const QTimeZone zone("Asia/Tokyo");
+    for (auto _ : state) {
+        const auto prepared = DictationTextChain::prepare(partial, settings, neighbours, now, zone);
+        benchmark::DoNotOptimize(
+            DictationTextChain::finish(prepared, prepared.text, /*wasFormatted=*/false, settings, neighbours));
+    }
+    state.counters["characters"] = double(text::characterCount(partial));
+    state.counters["rules"] = double(state.range(1));
+}
+BENCHMARK(BM_LivePreview)
+    ->ArgNames({"characters", "rules"})
+    ->ArgsProduct({{100, 500, 1500}, {0, 1200}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
 // Building the compiled dictionary, as after each change of the file: the
 // patterns' verdicts already known (warm), or judged for the first time in
 // this process (cold).
